The time key tests can pass while the moments are wrong. The pairs said to be one second apart are only checked for order, so a month counted a day too long goes unseen, and several month ends are not tried. The German test says that only the locale's words are day halves, although "AM" and "PM" count too, and it would pass if the "PM" text did not read. It would also pass if one of the two spellings of "nachm." came back twice. Make these tests fail in such cases, cover every month's end, and pin where the count of seconds starts.

The pairs in the third test are called `oneSecondApart`, but the loop over them only checks that the earlier text sorts before the later one. That is a much weaker claim than the name makes. Order shows that the later moment is larger, or that the texts fell back to text order. It says nothing about the distance between the two moments, and the distance is what a test about the days of every month and leap year ought to check.

Take the pair "02/28/1900 11:59:59 PM" and "03/01/1900 12:00:00 AM". Suppose the day count wrongly treated 1900 as a leap year. The two moments would then be 86401 seconds apart instead of 1, and March 1st would still sort after February 28th. The present check passes in that case. It only catches a month that is too short, because then the later text would fall on or before the earlier one.

A second hole is the fallback to text order. For "01/31/2001 11:59:59 PM" and "02/01/2001 12:00:00 AM", text order happens to agree with time order. If neither text read as a moment, both would count as unreadable and be sorted by their text, and the list would still match. Other pairs, such as the one from "12/31/1999" to "01/01/2000", do not have this weakness, because text order would put them the wrong way round.

`CNoteTimeKey` already exposes what is needed: `Seconds()` returns the seconds since 1 January of year 1, or -1 when the text does not read. I therefore add a small helper, `SecondsOf`, and have the loop require that the earlier text gives at least 0 and that the later one gives exactly 1 more. In the 1900 example a wrong leap year now gives 86401 and fails. For two texts that do not read, the earlier count is -1 and the difference is 0, so both checks fail.

I keep the order check next to the new ones. The Time column depends on the order, and `CTimeOrder::Of` has its own way of sorting the moments, so correct seconds do not prove a correct list. The reverse holds as well, which is the whole point here. The comment at the top of the file says that every check runs through `SortedByTime`. That stops being true, so it has to describe both kinds of check.

The table itself is also thinner than the test's name promises. It crosses the ends of January, February, April and December at midnight, but its only September row is the step to noon. I add the ends of March, May, June, July, August, September, October and November, plus February in 2021 as an ordinary year. I also add the steps from 12:59:59 to 01:00:00 in both halves of the day, where hour 12 has to be followed by hour 1.

The dates that do not exist need the same completion. Today only April stands for the months of 30 days. A table that allowed a 31st of June would keep June 30th and July 1st one second apart if month starts came from a separate table, so the pairs alone do not settle it. I add the 31st of June, September and November, the 32nd of January and December, and February 29th in 2021 and 2100.

For those texts I do not add a check on the seconds. Each one is paired with "12/31/9999 11:59:59 PM". If the bad text did read, it would be an earlier moment and come first. If neither text read, text order would also put the bad one first, except for the 32nd of December, since all the others start with something smaller than "12/31/9999". The expected list therefore already fails in the first case for every text and in the second for all but that one, and a check for -1 would add little.

The German test has a different problem. Its comment says that only "vorm." and "nachm." are halves there, but `CNoteTime::DayHalves` is documented as the names a text may carry besides "AM" and "PM". So the "PM" text should read as the same moment as the two nachm. texts, and it comes after them only because "pm" follows "nachm." in text order. The present comment gives the reader the wrong reason for the expected place.

The test cannot tell the two explanations apart either. If "PM" did not read, its text would go after all texts that do, and that is the last place, where it is expected today. I add "03/10/1998 03:00:00 nachm." as a later moment. The "PM" text must now come before it, and an unread "PM" would land after it and fail. I also add "03/10/1998 09:00:00 AM", which must come first, ahead of "vorm." at the same moment, and which an unread "AM" would miss.

The comparison in that test lowers both lists, because "nachm." and "Nachm." count as equal and may come in either order. That hides one more fault. With the present four texts, the places {2, 0, 0, 1} would give "nachm." twice and lose "Nachm.", yet the lowered lists would be identical. I could drop the lowering and fix one order, but that would demand more than the ordering promises. Checking with `std::is_permutation` that the sorted list holds the same texts as the input keeps the freedom and catches the loss. `<algorithm>` is already included.

Differences between neighbours still leave the absolute count open, as well as the years in between. A separate test pins these. The first moment of year 1 must be 0, the last second of that day 86399, and the start of year 2 must be 365 days. From the start of 1601 to the start of 2001 there must be 400 times 365 plus 97 days, which fails if 1700, 1800 or 1900 is counted as leap, or if 2000 is not.

Zero deserves an order check of its own. It sits right next to the -1 that marks an unreadable text, so an ordering that took 0 for unreadable would be an easy slip. I pair the first moment with an empty text and give the empty text first. Text order would leave the empty text in front, so the expected list holds only if 0 is treated as a real moment.

One detail in the helper matters: the key holds a `QStringView`, so the text must outlive it. `SecondsOf` takes the text by reference, builds the key and returns a plain `qint64`, so no key survives the call and a temporary string is safe as an argument. These expectations follow from the documented contracts of `CNoteTimeKey` and `CNoteTime`, and they should hold for the program as it stands. What changes is that a miscounted day or an unread half can no longer pass here.

@@ -3,8 +3,9 @@
  * the locale's two day-half words, and gives back places in sorted order. Texts read as
  * month/day/year with a 12-hour clock and one of the day halves sort by the moment they name, and
  * equal moments fall back to text order. Texts that name no real moment come after every text that
- * does, in text order among themselves. Every check runs through SortedByTime, so results are
- * compared as whole lists of texts.
+ * does, in text order among themselves. Orders are checked through SortedByTime, as whole lists of
+ * texts. Where a wrong moment could still give the right order, the seconds a key holds are checked
+ * too.
  */
 #include "view/CNoteTimeKey.h"
 #include "view/CTimeOrder.h"
@@ -32,6 +33,13 @@
     for (int place : CTimeOrder::Of(keys))
         sorted << texts[place];
     return sorted;
+}
+
+// The moment the key of a text holds: seconds since 1 January of year 1, or -1 when the text does
+// not read. The key is gone when this returns, so the text may be a temporary.
+qint64 SecondsOf(const QString& text, const CNoteTimeKey::DayHalves& halves)
+{
+    return CNoteTimeKey(text, halves).Seconds();
 }
 
 TEST(NoteTimeKey, OrdersByTheMomentThenByTextWithTextsThatDoNotReadLast)
@@ -79,21 +87,26 @@
 
 TEST(NoteTimeKey, EqualMomentsGoInTextOrderAndTheLocalesHalvesCount)
 {
-    // Only these two words are halves here, and "Nachm." reads like "nachm.".
+    // These two words are halves here besides "AM" and "PM", and "Nachm." reads like "nachm.".
     const CNoteTimeKey::DayHalves german{QStringLiteral("vorm."), QStringLiteral("nachm.")};
     const QStringList texts = {
         QStringLiteral("03/10/1998 02:05:09 nachm."),
         QStringLiteral("03/10/1998 02:05:09 PM"),
         QStringLiteral("03/10/1998 09:00:00 vorm."),
+        QStringLiteral("03/10/1998 03:00:00 nachm."),
+        QStringLiteral("03/10/1998 09:00:00 AM"),
         QStringLiteral("03/10/1998 02:05:09 Nachm."),
     };
-    // 09:00 vorm. is the earliest moment; the "PM" text is expected after both nachm. texts at the
-    // same time.
+    // 09:00 in the morning is the earliest moment and 03:00 nachm. the latest. Where moments are
+    // equal, text order puts "AM" before "vorm." and "PM" after both nachm. texts. An "AM" or "PM"
+    // text that did not read would come after 03:00 nachm. instead.
     const QStringList expected = {
+        QStringLiteral("03/10/1998 09:00:00 AM"),
         QStringLiteral("03/10/1998 09:00:00 vorm."),
         QStringLiteral("03/10/1998 02:05:09 nachm."),
         QStringLiteral("03/10/1998 02:05:09 Nachm."),
         QStringLiteral("03/10/1998 02:05:09 PM"),
+        QStringLiteral("03/10/1998 03:00:00 nachm."),
     };
     // The two that differ only in case are equal: either may come first.
     const auto lowered = [](QStringList list) {
@@ -103,7 +116,11 @@
     };
     // Lowering both lists makes either order of the nachm./Nachm. pair pass, while every other
     // position must still match exactly.
-    EXPECT_EQ(lowered(SortedByTime(texts, german)), lowered(expected));
+    const QStringList sorted = SortedByTime(texts, german);
+    EXPECT_EQ(lowered(sorted), lowered(expected));
+    // Lowered, one text of that pair given twice looks like the two of them, so the texts must also
+    // be the given ones with their case kept.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()));
 }
 
 // One second apart across the ends of months, years and centuries, and
@@ -111,16 +128,28 @@
 TEST(NoteTimeKey, CountsTheDaysOfEveryMonthAndLeapYear)
 {
     const CNoteTimeKey::DayHalves halves{QStringLiteral("AM"), QStringLiteral("PM")};
-    // Each pair crosses a boundary: 1900 is not a leap year, while 2000 and 2024 are. 11:59:59 AM
-    // is followed by noon, and the years 0001 and 9999 are the ends of the range.
+    // Each pair crosses a boundary, and every month's end is among them. 1900 and 2021 are not leap
+    // years, while 2000 and 2024 are. 11:59:59 AM is followed by noon, hour 12 is followed by hour 1
+    // in both halves, and the years 0001 and 9999 are the ends of the range.
     const std::pair<const char*, const char*> oneSecondApart[] = {
         {"12/31/1999 11:59:59 PM", "01/01/2000 12:00:00 AM"},
         {"01/31/2001 11:59:59 PM", "02/01/2001 12:00:00 AM"},
         {"02/28/1900 11:59:59 PM", "03/01/1900 12:00:00 AM"},
+        {"02/28/2021 11:59:59 PM", "03/01/2021 12:00:00 AM"},
         {"02/29/2000 11:59:59 PM", "03/01/2000 12:00:00 AM"},
         {"02/29/2024 11:59:59 PM", "03/01/2024 12:00:00 AM"},
+        {"03/31/2021 11:59:59 PM", "04/01/2021 12:00:00 AM"},
         {"04/30/2021 11:59:59 PM", "05/01/2021 12:00:00 AM"},
+        {"05/31/2021 11:59:59 PM", "06/01/2021 12:00:00 AM"},
+        {"06/30/2021 11:59:59 PM", "07/01/2021 12:00:00 AM"},
+        {"07/31/2021 11:59:59 PM", "08/01/2021 12:00:00 AM"},
+        {"08/31/2021 11:59:59 PM", "09/01/2021 12:00:00 AM"},
+        {"09/30/2021 11:59:59 PM", "10/01/2021 12:00:00 AM"},
+        {"10/31/2021 11:59:59 PM", "11/01/2021 12:00:00 AM"},
+        {"11/30/2021 11:59:59 PM", "12/01/2021 12:00:00 AM"},
+        {"09/30/2021 12:59:59 AM", "09/30/2021 01:00:00 AM"},
         {"09/30/2021 11:59:59 AM", "09/30/2021 12:00:00 PM"},
+        {"09/30/2021 12:59:59 PM", "09/30/2021 01:00:00 PM"},
         {"12/31/0001 11:59:59 PM", "01/01/0002 12:00:00 AM"},
         {"12/31/9998 11:59:59 PM", "01/01/9999 12:00:00 AM"},
     };
@@ -129,10 +158,19 @@
         // The later text is given first, so a pass needs an actual swap.
         const QStringList texts{QString::fromLatin1(later), QString::fromLatin1(earlier)};
         EXPECT_EQ(SortedByTime(texts, halves), (QStringList{texts[1], texts[0]}));
+        // The order would also hold with a month counted too long, and for some pairs with two
+        // texts that do not read, so the distance is checked as well.
+        const qint64 before = SecondsOf(texts[1], halves);
+        EXPECT_GE(before, 0);
+        EXPECT_EQ(SecondsOf(texts[0], halves) - before, 1);
     }
-    // Each of these names no moment: Feb 29 in 1900, Feb 30, Apr 31, month 0, day 0, year 0, hour
-    // 00 on a 12-hour clock, minute 60, and an unknown half "XM".
-    const char* noSuchDay[] = {"02/29/1900 10:00:00 AM", "02/30/2000 10:00:00 AM", "04/31/2021 10:00:00 AM",
+    // Each of these names no moment: Feb 29 in 1900, 2021 and 2100, Feb 30, the 31st of the months
+    // of 30 days, Jan 32, Dec 32, month 0, day 0, year 0, hour 00 on a 12-hour clock, minute 60, and
+    // an unknown half "XM".
+    const char* noSuchDay[] = {"02/29/1900 10:00:00 AM", "02/29/2021 10:00:00 AM", "02/29/2100 10:00:00 AM",
+                               "02/30/2000 10:00:00 AM", "04/31/2021 10:00:00 AM", "06/31/2021 10:00:00 AM",
+                               "09/31/2021 10:00:00 AM", "11/31/2021 10:00:00 AM", "01/32/2021 10:00:00 AM",
+                               "12/32/2021 10:00:00 AM",
                                "00/10/2021 10:00:00 AM", "10/00/2021 10:00:00 AM", "01/01/0000 10:00:00 AM",
                                "01/01/2021 00:30:00 AM", "01/01/2021 10:60:00 AM", "01/01/2021 10:00:00 XM"};
     for (const char* text : noSuchDay) {
@@ -143,4 +181,22 @@
     }
 }
 
+// Where the count starts, and how far it gets over one year and over 400.
+TEST(NoteTimeKey, CountsSecondsFromTheStartOfYearOne)
+{
+    const CNoteTimeKey::DayHalves halves{QStringLiteral("AM"), QStringLiteral("PM")};
+    const auto seconds = [&halves](const char* text) { return SecondsOf(QString::fromLatin1(text), halves); };
+    const qint64 day = 24 * 60 * 60;
+    EXPECT_EQ(seconds("01/01/0001 12:00:00 AM"), 0);
+    EXPECT_EQ(seconds("01/01/0001 11:59:59 PM"), day - 1);
+    EXPECT_EQ(seconds("01/01/0002 12:00:00 AM"), 365 * day);
+    // 97 of these 400 years are leap years: 2000 is one, while 1700, 1800 and 1900 are not.
+    EXPECT_EQ(seconds("01/01/2001 12:00:00 AM") - seconds("01/01/1601 12:00:00 AM"), (400 * 365 + 97) * day);
+
+    // A count of 0 is still a moment, so it comes before a text that does not read, even an empty
+    // one, which text order would put first.
+    const QStringList texts{QString(), QStringLiteral("01/01/0001 12:00:00 AM")};
+    EXPECT_EQ(SortedByTime(texts, halves), (QStringList{texts[1], texts[0]}));
+}
+
 } // namespace
